Every key that the leader list tests build carries the same team, so they cannot show that two players of the same name on different teams keep separate places, or that a table row prints the right team. The ascending case fills only three places, so it does not check what a full earned-run list does with a tie, a larger value or a zero. Please cover these cases, and include a one-column table with all fifteen places filled. The checks for ascending lists should compare the whole player name. Existing checks must stay at least as strict.

The helper `key` builds its text from the literal "Team" plus eight blanks, followed by the player, and pads the result to 28 characters. The first 12 characters are therefore the same in every key it makes. The label of a place is the whole 28-byte key, team first, but a test built on this helper can only tell two labels apart by the player half. If the team bytes of one player ended up beside another player's name, these keys would not reveal it.

The second limit is in `playerAt`. It takes a `LeaderList<long long>`, so it accepts count lists but not real ones. The ascending case uses a `RealLeaders`, so it reads `label(1).text().substr(12, 1)` instead and compares a single character with "B". A name such as "Bx" in that place would pass. The helper already returns the full 16-character field, so the only thing missing is that it should accept both value types.

The ascending case also stops early. It enters values 3.5, 2.25 and 3.5, offers 10000.0 to show that a value above the start is refused, and then checks that index 3 still holds 9999.99 and is unfilled. Every comparison at the last place is therefore made against the start value, and no player is ever pushed out. An earned-run list in a real season will probably be full, so that is the state most worth testing.

I give `key` a second parameter for the team, defaulting to "Team", and build the text as `blankPadded(team, 12) + blankPadded(player, 16)`. For `key("P1")` the present code gives "Team", eight blanks, "P1" and fourteen blanks, and the new code gives the same 28 characters. Calls that name only the player therefore keep their keys. `key("Same", "West")` gives "West" and eight blanks, then "Same" and twelve blanks. A separate helper for keys with a team would repeat the layout in a second place, so I prefer the default argument.

For `playerAt` I make the value type a template parameter and leave the body alone. An overload for `LeaderList<float>` would also work, but it would duplicate the same line, and the function never looks at the values. The two ascending checks can then compare against `blankPadded("B", 16)` and `blankPadded("C", 16)`. This is stricter than before, because the blanks after the letter now count as well.

The team case should test order as well as identity. I offer "Same" of West with 5, "Same" of East with 5, and "Same" of North with 6. `offerLeader` moves a candidate up only past values it strictly beats, so North takes index 0, West index 1 and East index 2. East sorts before West, so an ordering of ties by key would swap the last two and fail the test. Index 3 must stay unfilled, which shows that the three offers take exactly three places. I compare whole labels here, because the team half is the point of the case.

For the full ascending list I offer 1.0 to 15.0 to P1 to P15. An offer of 15.0 only ties the last place and 16.0 is worse, so both are turned away and index 14 still holds P15. Then 2.0 for "New" beats 15.0, moves up past P14 down to P3, and stops behind P2, because 2.0 does not beat 2.0. "New" therefore sits at index 2, and P14 is now last.

Zero deserves its own step. A descending list turns a zero away, as the comment on the neighbouring case says, but in an ascending list 0.0 is the best possible average. Offering it after "New" must put it at index 0 and leave P13 at index 14. A guard that refused zero in both directions would look harmless in the count lists and would wrongly drop a pitcher who allowed no earned runs, so I want a check that catches it.

The last case prints a full one-column table. Players P0 to P14 get 30 down to 16 and alternate between East and West. Each row should be the team padded to 12, the player padded to 16, four blanks and the two-digit value, since the value is right-aligned in six columns. The first row is thus East and P0 with 30, and the last is East and P14 with 16. Comparing the whole file also confirms that no row is missing after the fifteenth filled place and that nothing follows it.

I write the expected text out with `blankPadded` instead of reading it back from the list's labels, because otherwise a wrong label would appear on both sides and cancel out. The comments on the two helpers need to describe the team parameter and the wider list type, and the opening comment of the file should mention the team and player of each place. Only test code is involved, so the report itself keeps its present output.

@@ -1,4 +1,5 @@
-// Leader lists: who enters, the order of ties, and the tables they print as.
+// Leader lists: who enters, the order of ties, the team and player each place shows, and the
+// tables they print as.
 #include <gtest/gtest.h>
 
 #include "reports/leader_list.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Builds a key whose text is "Team" plus eight blanks, a 12-character team field, then the player
-// name, blank-padded to 28 characters, so the player fills columns 12 to 27.
-PlayerKey key(const std::string& player) {
+// Builds a key whose text is the team name, blank-padded to 12 characters, then the player name,
+// blank-padded to 16, so the player fills columns 12 to 27. Tests that do not care about the team
+// leave it out and get "Team".
+PlayerKey key(const std::string& player, const std::string& team = "Team") {
     PlayerKey k;
-    const std::string text = blankPadded("Team        " + player, 28);
+    const std::string text = blankPadded(team, 12) + blankPadded(player, 16);
     std::copy(text.begin(), text.end(), k.begin());
     return k;
 }
 
 // Drops the 12-character team field that key() writes and returns the 16-character player field
-// that follows it.
-std::string playerAt(const LeaderList<long long>& list, int index) {
+// that follows it, for lists of counts and of reals alike.
+template <typename Value> std::string playerAt(const LeaderList<Value>& list, int index) {
     return std::string(list.label(index).text().substr(12));
 }
 
@@ -42,6 +44,20 @@
     // now holds P14.
     EXPECT_EQ(playerAt(list, 0).substr(0, 3), "Top");
     EXPECT_EQ(playerAt(list, 14).substr(0, 3), "P14");
+}
+
+// One name on three teams is three players. West and East tie and stay in the order offered,
+// although East sorts first.
+TEST(LeaderList, PlayersOfOneNameOnDifferentTeamsHoldTheirOwnPlaces) {
+    CountLeaders list;
+    list.offerLeader(5, key("Same", "West"));
+    list.offerLeader(5, key("Same", "East"));
+    list.offerLeader(6, key("Same", "North"));
+    const std::string player = blankPadded("Same", 16);
+    EXPECT_EQ(list.label(0).text(), blankPadded("North", 12) + player);
+    EXPECT_EQ(list.label(1).text(), blankPadded("West", 12) + player);
+    EXPECT_EQ(list.label(2).text(), blankPadded("East", 12) + player);
+    EXPECT_FALSE(list.label(3).filled);
 }
 
 // Neither zero nor a negative value enters a descending list, whether it holds counts or reals, so
@@ -65,10 +81,29 @@
     era.offerLeader(3.5f, key("C"));  // equal to a value in the list: behind it
     era.offerLeader(10000.0f, key("Never"));
     EXPECT_EQ(era.value(0), 2.25f);
-    EXPECT_EQ(era.label(1).text().substr(12, 1), "B");
-    EXPECT_EQ(era.label(2).text().substr(12, 1), "C");
+    EXPECT_EQ(playerAt(era, 1), blankPadded("B", 16));
+    EXPECT_EQ(playerAt(era, 2), blankPadded("C", 16));
     EXPECT_EQ(era.value(3), 9999.99f);
     EXPECT_FALSE(era.label(3).filled);
+}
+
+// P1 to P15 fill the list with 1 to 15. A tie with the last place and a larger value are turned
+// away; a smaller value pushes the last place out.
+TEST(LeaderList, AFullAscendingListTakesOnlyValuesBelowItsLast) {
+    RealLeaders era(LeaderOrder::ascending, 9999.99f);
+    for (int i = 1; i <= leaderPlaces; ++i)
+        era.offerLeader(static_cast<float>(i), key("P" + std::to_string(i)));
+    era.offerLeader(15.0f, key("Tie"));
+    era.offerLeader(16.0f, key("Larger"));
+    EXPECT_EQ(playerAt(era, 14), blankPadded("P15", 16));
+    era.offerLeader(2.0f, key("New"));  // equal to P2: behind it
+    EXPECT_EQ(playerAt(era, 1), blankPadded("P2", 16));
+    EXPECT_EQ(playerAt(era, 2), blankPadded("New", 16));
+    EXPECT_EQ(playerAt(era, 14), blankPadded("P14", 16));
+    // Zero is the best value here, unlike in a descending list.
+    era.offerLeader(0.0f, key("Zero"));
+    EXPECT_EQ(playerAt(era, 0), blankPadded("Zero", 16));
+    EXPECT_EQ(playerAt(era, 14), blankPadded("P13", 16));
 }
 
 // Left fills 3 places. Right is offered 30 down to 11 but keeps only the 15 largest, R0 to R14.
@@ -113,4 +148,24 @@
     EXPECT_EQ(text, expected);
 }
 
+// All 15 places are filled, by players of two teams in turn, and each row shows its own team.
+TEST(LeaderList, AFullOneColumnTableShowsEveryPlaceWithItsTeam) {
+    CountLeaders list;
+    std::string expected = "\r\nFull ===\r\n";
+    for (int i = 0; i < leaderPlaces; ++i) {
+        const std::string team = i % 2 == 0 ? "East" : "West";
+        const std::string player = "P" + std::to_string(i);
+        list.offerLeader(30 - i, key(player, team));
+        // The values 30 to 16 have two digits, right-aligned in 6.
+        expected += blankPadded(team, 12) + blankPadded(player, 16) + "    " +
+                    std::to_string(30 - i) + "\r\n";
+    }
+    ScratchFolder folder;
+    ReportChannel report(ReportDestination::file((folder / "t.PRN").string()));
+    report.createReport();
+    writeOneColumnTable(report, "Full ===", list);
+    report.finish();
+    EXPECT_EQ(readFile(folder / "t.PRN"), expected);
+}
+
 }  // namespace
